The shell benchmark always runs its four measurements in full, so someone working on the codec has to sit through the start-ups, the pictures and the large file as well. Let the command line name the wanted ones: `starts`, `codec`, `pictures`, `open`. Without a name, all four should run in today's order. An unknown name should be refused with the known ones listed, before anything is measured.

At present `main` constructs the `QApplication` and then calls `measureStarts`, `measureCodecFirstUse`, `measurePictures` and `measureLargeOpen` one after the other, and returns 0. None of these calls depends on the command line, so a run that is only meant to check one figure pays for all four. The start-ups are probably the slowest part, because every start needs a fresh child process and is repeated, and they come first.

I put the four functions into a small table, `kMeasurements`, which pairs each with its name, and let `runMeasurements` walk it. Chained string comparisons in `main` would also work, but then the list of known names for the error message would be a second copy that can drift from the calls. With the table, the order, the accepted names and the message come from one place. I use plain names rather than options with dashes, because the dashed words such as `--codec-once` already mean that the process is a child doing a single job.

The names have to come from `QCoreApplication::arguments()` after the application object exists. Qt takes its own options, such as `-platform offscreen`, out of the argument list during construction, so they are not mistaken for measurement names. The first element is the program itself, hence `mid(1)`. All names are checked before the first measurement runs, so a typing mistake in the second name does not surface only after the first has finished.

With the argument `codec`, the present lines still run all four measurements; the new lines call only `measureCodecFirstUse` and return 0. With `codec picture`, the present lines again run everything and return 0. The new lines print `unknown measurement "picture"; known are: starts codec pictures open` to standard error, measure nothing and return 2. This is the one behaviour that an existing caller could notice: a stray argument used to be ignored and is now refused. I prefer that, because silently running everything would hide the mistake. With no arguments the list is empty, and the table's order matches the present calls, so the default run does the same work.

Names select measurements but do not order them: `open starts` runs the start-ups first, and a name given twice runs its measurement once. Keeping the table's order makes the reports of different runs easy to compare. The comment at the top of the file should state the names, since that is where a reader learns what the program does. A check should pin down three things: an empty list runs all four in order, a single name runs just that one, and an unknown name next to a valid one gives exit code 2 with no figures printed.

@@ -7,6 +7,8 @@
 // from their SVG, each in a fresh child, as a start meets them.
 // Each start runs in a fresh child process: Parvix as this program with "--start-once", the
 // codec's first uses with "--codec-once", the pictures with "--pictures-once".
+// Names on the command line pick what is measured: "starts", "codec", "pictures", "open";
+// without a name everything is measured.
 #include "codeeditor.h"
 #include "files.h"
 #include "gbkcodec.h"
@@ -351,6 +353,39 @@
                 median(rest[0]), median(rest[1]));
 }
 
+// The measurements in the order they run, each with the name that picks it.
+struct Measurement {
+    const char *name;
+    void (*run)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"starts", measureStarts},
+    {"codec", measureCodecFirstUse},
+    {"pictures", measurePictures},
+    {"open", measureLargeOpen},
+};
+
+// Runs the named measurements, or all when none is named. An unknown name is refused before
+// anything is measured. Returns the exit code.
+int runMeasurements(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                        [&name](const Measurement &m) { return name == QLatin1String(m.name); }))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; known are:", qPrintable(name));
+        for (const Measurement &m : kMeasurements)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Measurement &m : kMeasurements)
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            m.run();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -363,9 +398,6 @@
         return picturesOnce(argc, argv);
 
     QApplication app(argc, argv);
-    measureStarts();
-    measureCodecFirstUse();
-    measurePictures();
-    measureLargeOpen();
-    return 0;
-}
+    // Qt has taken its own options out of the arguments by now.
+    return runMeasurements(QCoreApplication::arguments().mid(1));
+}
